Two bibliography entries for the same work are often not recognised as such, because identifier fields hold more than a bare identifier. identityKeys() should find the identifier when a DOI has a second label or another site's link before it, when an eprint is written with an arXiv label, link, DOI or subject class, and when an ISBN field has an "ISBN-13" label or several ISBNs, each of which should count. An eprint labelled "arXiv:" should count without an eprinttype. A PubMed Central number in the pmid field must not become part of the PubMed id. Bare identifiers must keep their present keys.

identityKeys() builds a set of prefixed texts, and two entries count as the same work when their sets share a text. A key is therefore useful only if every way of writing one identifier ends in the same text. The fields behind the keys are free text, and people paste citations, links and catalogue lines into them. The present code hands the raw field to one normaliser per scheme, and each normaliser copes with a few spellings only.

The eprint is the weakest case. arxivIdentity() lower-cases the field and passes it to removingArxivVersion(), which takes off a trailing version and nothing else. The usual way to cite a preprint is with its label and subject class, and neither is removed. A preprint known by its arXiv DOI in one entry and by such an eprint in another then shares no arXiv key between the two.

Take eprinttype "arXiv" and eprint "arXiv:2101.12345v2 [cs.LG]". Today the candidate is "arxiv:2101.12345v2 [cs.lg]". The version is not at the end, so it should survive, and the key becomes "arxiv:arxiv:2101.12345v2 [cs.lg]". With the new helper the label and the bracketed class go first, the version then stands at the end and is removed, and the key is "arxiv:2101.12345". That is the key an arXiv DOI for the same paper gives.

The pmid field fails in the opposite direction. numericCharacters() keeps every digit in order, so "PMID: 12345; PMCID: PMC6789" gives "pmid:123456789", a number that belongs to neither identifier. A field holding just "PMC6789" gives "pmid:6789", which is the PubMed id of some unrelated work. That is worse than a missing key, since it can equate two different works. I want "pmid:12345" for the first text and no PubMed key for the second.

isbn13() accepts exactly 13 or exactly 10 characters, counted over the whole field. The label in "ISBN-13: 978-0-306-40615-7" contributes two digits of its own, the count is 15, and the entry gets no ISBN key. A field that lists a hardback and a paperback number fails in the same way, because the characters of both are counted together. Such lists are common for books, so a good share of book entries probably goes without an ISBN key.

For DOIs, normalizedDOI() removes one of its known prefixes and only one. A "doi:" label in front of a resolver link therefore leaves the link in the key, and a link through any other site is not shortened at all. A DOI begins with "10.", a registrant number and a slash, so I can look for that start in the normalised text and drop what precedes it. If the text already begins with "10." I return it untouched, which keeps the key of every bare DOI exactly as it is, including one with an unusually short registrant number.

I considered making the shared normalisers more lenient instead. They are declared in another header with documented contracts, such as "any other count gives nothing" for isbn13(), and other code may depend on that strictness. The leniency belongs where an entry's free-text fields are read, so I put small helpers in the anonymous namespace here and let them call the existing normalisers. Each normal form still has one definition.

The ISBN helper tries the whole field first and returns at once if isbn13() accepts it. That matters for a number grouped with spaces, such as "978 0 306 40615 7", which a word split would destroy. Only when the whole field fails does it turn a label with its 10 or 13 into a separator, cut at commas, semicolons and slashes, and try each part whole. A part that still fails is cut at white space and colons. This order handles both "9780306406157 0306406152" and a labelled number with spaces inside.

Several ISBNs in one field give several keys rather than the first one only. The other entry may carry just the paperback number, and choosing one would make the match depend on the order of the list. The set removes repeats, so "978-0-306-40615-7, 0-306-40615-2" gives the single key "isbn:9780306406157", because the ISBN-10 converts to the same 13 characters. The label pattern refuses a 10 or 13 that is followed by another digit, so it cannot bite into an ISBN written directly after the word.

For the PubMed field I remove the PubMed Central number and leave the rest to numericCharacters(). Taking only the first run of digits would also solve the mixed case, but it would change the result for an id with a gap inside it, which works today. The pattern accepts "PMC6789", "PMCID: 6789" and a version such as "PMC6789.1". Without the version part, the last of these would leave a stray "1" behind as a PubMed id.

The eprint helper stays narrow on purpose. It would be tempting to cut at the first white space, but "preprint 2101.12345" would then become "preprint", and unrelated entries would share that key. So only known decorations go: a label or the part of a link up to "/abs/" or "/pdf/" in front, and a ".pdf" ending, a query or a bracketed class behind. If nothing remains, arxivIdentity() returns nothing through its existing empty check.

The eprinttype test also needs care. It compares the untrimmed field today, so a stray space disables the eprint, and I trim it first. When the type is blank, an eprint that starts with "arXiv:" names its own scheme and should count. A type that names some other archive still rules the eprint out, and a bare number without a type still gives nothing, since it could belong to any archive. The DOI keeps its precedence over the eprint.

The visible effect for callers is that more pairs are recognised. The import code in ReferenceSource.cpp intersects an incoming item's keys with the known ones, so an item whose ISBN field lists two numbers can now match an entry that has one of them. The signatures stay as they are. The keys appear to be computed on demand rather than saved, which I would still confirm, because a stored set could contain the old malformed forms.

Tests should pin each scheme in pairs, a decorated text and its bare form giving equal sets. They should include the labelled eprint with class and version, the untyped "arXiv:" eprint, a bare eprint without a type giving nothing, "PMC6789" giving no PubMed key, and the mixed PubMed line giving "pmid:12345". For ISBNs I want a label, a list of two different books giving two keys, and a number grouped with spaces. Bare values of all four schemes belong there as well, to show that their keys do not move.

@@ -4,7 +4,8 @@
  * key, a readable text checked against one character set, and the id, by which mergedList pairs
  * entries and finds their tombstones. An entry read without an id gets one hashed from its own
  * JSON, so fromJson depends on toJson. The kind of an entry is spread over the entry type and one
- * of the fields, which setType keeps in step.
+ * of the fields, which setType keeps in step. The identifier fields are free text, so identityKeys
+ * reads them through helpers that take the identifier out of the labels, links and notes around it.
  */
 #include "model/Reference.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Unicode.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +57,91 @@
             fields.insert(it.key(), it.value().toString());
     }
     return fields;
+}
+
+// The normalised DOI from its "10.<registrant>/" on. normalizedDOI removes a single known prefix,
+// so a second label or the link of another site would stay in front of the DOI.
+QString doiWithin(QStringView text)
+{
+    static const QRegularExpression start(uR"((?<![0-9.])10\.[0-9]{4,9}(?:\.[0-9]+)*/)"_s);
+    const QString doi = normalizedDOI(text);
+    // A bare DOI is left alone, whatever its suffix contains.
+    if (doi.startsWith(u"10."_s))
+        return doi;
+    const QRegularExpressionMatch match = start.match(doi);
+    return match.hasMatch() ? doi.mid(match.capturedStart()) : doi;
+}
+
+// The digits of the PubMed id. "PMID: 12345; PMCID: PMC6789" gives "12345", and a PubMed Central
+// number alone gives the empty text: it counts other things and would name an unrelated work.
+QString pmidWithin(QString text)
+{
+    // The version of "PMC6789.1" goes too, or its "1" would be left as an id.
+    static const QRegularExpression centralId(uR"(pmc(?:id)?[\s:]*\d+(?:\.\d+)?)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    text.remove(centralId);
+    return numericCharacters(text);
+}
+
+// Every ISBN of the text in its form of 13 characters. isbn13 counts the characters of the whole
+// text, so the digits of an "ISBN-13" label or of a second ISBN make it give nothing.
+QSet<QString> isbnsWithin(const QString& text)
+{
+    // First as a whole, which also reads a number grouped with spaces.
+    if (const std::optional<QString> single = isbn13(text))
+        return QSet<QString>{*single};
+
+    // Not followed by a digit, so that the start of an ISBN is never taken for part of the label.
+    static const QRegularExpression label(uR"(isbn[\s-]*1[03](?!\d))"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression separator(uR"([,;/])"_s);
+    static const QRegularExpression space(uR"([\s:]+)"_s, QRegularExpression::UseUnicodePropertiesOption);
+
+    QSet<QString> found;
+    QString unlabelled = text;
+    unlabelled.replace(label, u";"_s);
+    const QStringList parts = unlabelled.split(separator);
+    for (const QString& part : parts) {
+        if (const std::optional<QString> isbn = isbn13(part)) {
+            found.insert(*isbn);
+            continue;
+        }
+        // Several ISBNs with only white space between them, or one beside a note with an "x".
+        const QStringList words = part.split(space);
+        for (const QString& word : words) {
+            if (const std::optional<QString> isbn = isbn13(word))
+                found.insert(*isbn);
+        }
+    }
+    return found;
+}
+
+// Whether the eprint fields speak of arXiv. A stated type decides; without one the eprint has to
+// carry the label itself, since a bare number could belong to any archive.
+bool isArxivEprint(const QMap<QString, QString>& fields)
+{
+    const QString type = unicode::trimmingWhitespaceAndNewlines(fields.value(u"eprinttype"_s)).toLower();
+    if (!type.isEmpty())
+        return type == u"arxiv"_s;
+    const QString eprint = unicode::trimmingWhitespaceAndNewlines(fields.value(u"eprint"_s)).toLower();
+    return eprint.startsWith(u"arxiv:"_s);
+}
+
+// The arXiv id of an eprint text in lower case, its version kept: "arXiv:2101.12345v2 [cs.LG]"
+// gives "2101.12345v2", and so do a link to the abstract or the PDF and the arXiv DOI.
+QString arxivIdWithin(QStringView eprint)
+{
+    if (const std::optional<QString> fromDoi = arxivIdFromNormalizedDOI(doiWithin(eprint)))
+        return *fromDoi;
+
+    // Only known decorations are removed. Cutting at any white space would turn "preprint 12"
+    // into "preprint", an identity that unrelated entries would share.
+    static const QRegularExpression front(uR"(^(?:.*/(?:abs|pdf)/|arxiv[\s:]+))"_s);
+    static const QRegularExpression back(uR"((?:\.pdf)?(?:[?#].*|\s*\[[^\]]*\])?$)"_s);
+    QString id = unicode::trimmingWhitespaceAndNewlines(eprint).toLower();
+    id.remove(front);
+    id.remove(back);
+    return id;
 }
 
 // Upper-case hexadecimal digits of a fresh random UUID, at most 32.
@@ -196,15 +284,17 @@
         fields.remove(u"entrysubtype"_s);
 }
 
-// The DOI has precedence, and the eprint counts only when "eprinttype" says arXiv in any case. The
-// argument must already be normalised, as identityKeys passes it.
+// The DOI has precedence, and the eprint counts only when "eprinttype" says arXiv in any case or,
+// with that field blank, when the eprint itself starts with "arXiv:". The argument must already be
+// normalised, as identityKeys passes it.
 std::optional<QString> Reference::arxivIdentity(QStringView normalizedDoi) const
 {
     QString candidate;
     if (const std::optional<QString> fromDoi = arxivIdFromNormalizedDOI(normalizedDoi))
         candidate = *fromDoi;
-    else if (fields.value(u"eprinttype"_s).toLower() == u"arxiv"_s)
-        candidate = fields.value(u"eprint"_s).toLower();
+    else if (isArxivEprint(fields))
+        candidate = arxivIdWithin(fields.value(u"eprint"_s));
+    // Last, because a version is recognised only at the very end of the text.
     candidate = removingArxivVersion(candidate);
     if (candidate.isEmpty())
         return std::nullopt;
@@ -214,18 +304,21 @@
 QSet<QString> Reference::identityKeys() const
 {
     // The prefixes keep equal digits of different schemes apart. One entry can give several keys,
-    // for instance both "doi:" and "arxiv:" from a single arXiv DOI.
+    // for instance both "doi:" and "arxiv:" from a single arXiv DOI, or an "isbn:" for each ISBN
+    // its field lists.
     QSet<QString> keys;
-    const QString doi = normalizedDOI(fields.value(u"doi"_s));
+    const QString doi = doiWithin(fields.value(u"doi"_s));
     if (!doi.isEmpty())
         keys.insert(u"doi:"_s + doi);
-    const QString pmid = numericCharacters(fields.value(u"pmid"_s));
+    const QString pmid = pmidWithin(fields.value(u"pmid"_s));
     if (!pmid.isEmpty())
         keys.insert(u"pmid:"_s + pmid);
     if (const std::optional<QString> arxiv = arxivIdentity(doi))
         keys.insert(u"arxiv:"_s + *arxiv);
-    if (const std::optional<QString> isbn = isbn13(fields.value(u"isbn"_s)))
-        keys.insert(u"isbn:"_s + *isbn);
+    // All of them count: the other entry may name only the paperback.
+    const QSet<QString> isbns = isbnsWithin(fields.value(u"isbn"_s));
+    for (const QString& isbn : isbns)
+        keys.insert(u"isbn:"_s + isbn);
     return keys;
 }
 
